The smoothing tests compare every variant with the reference on random bytes alone. Random neighbourhoods average out, so weighted sums at the very bottom or top of the range practically never occur, and exact halves turn up only by chance. A variant that wrapped or clipped near white could pass. Please cover black, white and high-contrast sources under the same guard-page, rounding-mode and refused-allocation checks, and pin some results as plain numbers: flat images of any byte value must come out unchanged, and halves must go to the even neighbour. Keep the random coverage as it is.

The main smoothing test builds its source with `Image8u src(width, height, r, 4 * (width % 3), 0, rng)`, and that constructor fills the whole image from the random generator. The list called `sizes` varies only the width and height. So the one thing this test never varies on purpose is what the picture contains, although the arithmetic it checks depends on exactly that.

The consequence follows from what smoothing does. Each output is a weighted average of 9 or 25 independent random bytes, and such averages gather around the middle of the byte range. An output of 255 from the 3x3 mask needs nearly all nine source bytes close to 255 at once. With sizes up to 257x9, 1000x2 and 96x40, that practically never happens, and the 5x5 mask makes it rarer still.

The ends are where integer and SIMD code tends to go wrong. A flat white 5x5 neighbourhood sums to 571 times 255, which is 145605, and a narrow intermediate or a wrong saturation step shows up there first. I have no sign that any variant has such a defect. The gap is that the present inputs would probably not reveal one.

Rounding is a milder case of the same gap. The 3x3 sum is divided by 16, so about one random sum in sixteen lands on an exact half, and the reference comparison does catch a mistake there. But it happens by chance, and nothing in the test states the wanted result as a number. A reader has to trust the reference function for the rule that halves go to the even neighbour.

I want the source content to become a second property of each picture, next to its size. A small `Content` struct is enough: either random, or one value where x + y is even and another where it is odd, plus an optional offset per channel. Black, white, a full-contrast checkerboard and a checkerboard of adjacent values all fit that description, and so does a flat image of any value. An enum with a switch would need a separate name function and could not express an arbitrary flat value.

`makeImage` builds the ordinary random image first and then overwrites the pixels, including the margin the mask reads. The padding that comes from `extraStep` stays random. That is useful, because a variant that took padding for pixels would disturb an otherwise regular result. The margin has to be painted as well, since otherwise the outputs along the edges would mix in random bytes and the literal expectations would be false.

For the main test I keep all the existing random pictures: widths 1 to 70 with heights of 1 + width % 4, and the three larger sizes. The designed contents are added for widths 1 to 20 with heights of 1 + width % 6. Crossing every content with every size would repeat the large images without teaching much, whereas widths 1 to 20 should cover both short rows and the leftovers after 16 pixels. Heights up to 6 give the 5x5 mask several output rows.

The designed pictures go through the same loop body, so they inherit the guarded source, the four rounding modes, the unmasked exceptions, the refused row block and the check on bytes outside the rectangle. This is why I extend the list instead of writing a parallel test, which would have to copy that machinery. The loop already unpacks each entry with a structured binding, so a third member fits without another nesting level. The failure text gains the content name, because a size alone no longer identifies a picture.

Comparing with the reference is not quite enough, because a mistake in the reference would also be a mistake in the expectation. So I add two tests with literal results. The first uses flat images. The weights of each mask sum to its divisor, 16 or 571, so the output must equal the input exactly. For value 255 the 3x3 sum is 4080, and 4080 / 16 is 255; for value 0 the result is 0. The test runs all 256 values through variants 1 to 4 with both masks.

The second literal test uses the checkerboards. In the 3x3 mask, the pixels of the centre's colour weigh 4 + 4 = 8 and the others weigh 8. With values 0 and 255 every sum is therefore 2040, which is 127.5 after division, and the even neighbour is 128. That holds whether the centre is black or white, so the whole output is 128.

That case rounds up only, so a variant that always rounded halves up would pass it. The second checkerboard closes this: channel k alternates between 100 + k and 101 + k. Channel 0 sums to 1608, which is 100.5 and must give 100, while channel 1 sums to 1624, which is 101.5 and must give 102. Channels 2 and 3 give 102 and 104. Rounding halves always up or always down fails on at least two channels.

The 5x5 mask has an odd divisor, so an integer sum can never be an exact half. The checkerboard still gives useful numbers, because the centre's colour weighs 307 of 571 and the other colour 264. A white centre gives 307 * 255 / 571, about 137.1, so 137; a black centre gives about 117.9, so 118. With adjacent values the fractions are about 0.54 and 0.46, one on each side of a half, and every pixel keeps its own value. I also compare `referenceSmooth` with the same literals, so that the reference is pinned by plain numbers too.

The tests for in-place calls and for the public entry can stay on random bytes. A flat image would even weaken the in-place test, because a variant that read back rows it had already smoothed would get the same bytes and the mistake would be hidden. Varying the content pays off where the arithmetic is in question, not where the order of reads or the choice of variant is.

On details, parity has to work for negative margin coordinates. Testing `(x + y) % 2 == 0` is safe there, since a negative odd sum gives -1 and not 0. The largest painted value is 255, so the conversion to a byte loses nothing. The image returned from `makeImage` is moved or built in place, so it keeps its buffer and the alignment computed for it. The expectations rest on the masks' weights and on rounding halves to even, which the variants already have to follow to match the reference on random bytes.

@@ -12,12 +12,58 @@
 
 using namespace testing;
 
+// The bytes of a source image and its margin: random ones, or `even` and `odd` by the parity of x + y, plus
+// `perChannel` times the channel number.
+struct Content {
+    const char* name;
+    bool random = false;
+    int even = 0, odd = 0, perChannel = 0;
+
+    int at(int x, int y, int k) const { return ((x + y) % 2 == 0 ? even : odd) + k * perChannel; }
+};
+
+// Weighted sums of random bytes gather around the middle of their range. The designed contents reach both
+// ends of it, and on the two checkerboards every 3x3 sum lies exactly halfway between two results.
+const Content kRandom = {.name = "random", .random = true};
+const Content kBlack = {.name = "black"};
+const Content kWhite = {.name = "white", .even = 255, .odd = 255};
+const Content kCheckers = {.name = "checkers", .odd = 255};
+const Content kHalves = {.name = "halves", .even = 100, .odd = 101, .perChannel = 1};
+const Content kDesigned[] = {kBlack, kWhite, kCheckers, kHalves};
+
+struct Picture {
+    int width, height;
+    Content content = kRandom;
+};
+
+// A source image holding `content`, margin included; the padding between rows stays random.
+Image8u makeImage(const Content& content, int width, int height, int margin, int extraStep,
+                  std::mt19937& rng) {
+    Image8u image(width, height, margin, extraStep, 0, rng);
+    if (!content.random)
+        for (int y = -margin; y < height + margin; ++y)
+            for (int x = -margin; x < width + margin; ++x)
+                for (int k = 0; k < image.elements; ++k)
+                    image.bytes[image.offsetOf(x, y, k)] = static_cast<unsigned char>(content.at(x, y, k));
+    return image;
+}
+
+// The rectangle that `variant` writes for `src` into an image of its own.
+std::vector<std::uint8_t> smoothedBy(int variant, const Image8u& src, SmoothingMask mask, std::mt19937& rng) {
+    Image8u dst(src.width, src.height, 1, 0, 0, rng);
+    EXPECT_EQ(variantEntry(variant)(src.origin(), src.step, dst.origin(), dst.step, src.width, src.height,
+                                    mask),
+              FilterStatus::Ok);
+    return dst.rectangle();
+}
+
 std::string describe(int variant, SmoothingMask mask, int width, int height) {
     return "variant " + std::to_string(variant) + " mask " + std::to_string(static_cast<int>(mask)) + " " +
            std::to_string(width) + "x" + std::to_string(height);
 }
 
-// One call per variant, size and rounding mode (the odd modes with overflow, underflow and inexact
+// A picture is a size with random bytes or with one of the designed contents.
+// One call per variant, picture and rounding mode (the odd modes with overflow, underflow and inexact
 // unmasked), then the same call with its row block refused. Equal to the reference means byte-identical
 // to each other too. The source neighbourhood is packed between inaccessible pages, against the page after
 // it for even widths and before it for odd ones; destination rows start at every offset modulo 16, and
@@ -25,15 +71,17 @@
 // through whole cycles.
 TEST(Smoothing, EveryVariantMatchesTheReferenceReadingOnlyItsNeighbourhoodAndLeavingMxcsrAsItWas) {
     std::mt19937 rng(1234);
-    std::vector<std::pair<int, int>> sizes;
+    std::vector<Picture> pictures = {{257, 9}, {1000, 2}, {96, 40}};
     for (int width = 1; width <= 70; ++width)
-        sizes.emplace_back(width, 1 + width % 4);
-    sizes.insert(sizes.end(), {{257, 9}, {1000, 2}, {96, 40}});
+        pictures.push_back({width, 1 + width % 4});
+    for (const Content& content : kDesigned)
+        for (int width = 1; width <= 20; ++width)
+            pictures.push_back({width, 1 + width % 6, content});
     const std::uint32_t base = getMxcsr() & ~kMxcsrRoundingField;
     for (SmoothingMask mask : kBothMasks)
-        for (const auto& [width, height] : sizes) {
+        for (const auto& [width, height, content] : pictures) {
             const int r = maskRadius(mask);
-            const Image8u src(width, height, r, 4 * (width % 3), 0, rng);
+            const Image8u src = makeImage(content, width, height, r, 4 * (width % 3), rng);
             const std::vector<std::uint8_t> expected = referenceSmooth(src, mask);
             const std::size_t lead = src.offsetOf(-r, -r, 0),
                               size = src.offsetOf(width + r, height + r - 1, 0) - lead;
@@ -52,7 +100,8 @@
                             status = variantEntry(variant)(origin, src.step, dst.origin(), dst.step, width,
                                                            height, mask);
                         });
-                        const std::string what = describe(variant, mask, width, height) + " mode " +
+                        const std::string what = describe(variant, mask, width, height) + " " +
+                                                 content.name + " mode " +
                                                  std::to_string(m) + (refuse ? " refused" : "");
                         ASSERT_EQ(after & kControlBits, mxcsr & kControlBits) << what;
                         ASSERT_EQ(heap.requests.size(), 1u) << what << ": one row block per call";
@@ -67,6 +116,22 @@
                         }
                     }
         }
+}
+
+// The weights of each mask sum to its divisor, so a flat image comes out as it went in, whatever its value.
+TEST(Smoothing, FlatImagesOfEveryByteValueComeOutUnchanged) {
+    std::mt19937 rng(11);
+    const int width = 19, height = 3;
+    for (int variant = 1; variant <= 4; ++variant)
+        for (SmoothingMask mask : kBothMasks)
+            for (int value = 0; value <= 255; ++value) {
+                const Content flat = {.name = "flat", .even = value, .odd = value};
+                const Image8u src = makeImage(flat, width, height, maskRadius(mask), 4, rng);
+                const std::vector<std::uint8_t> expected(width * height * kChannelsPerPixel,
+                                                         static_cast<std::uint8_t>(value));
+                EXPECT_EQ(smoothedBy(variant, src, mask, rng), expected)
+                    << describe(variant, mask, width, height) << " value " << value;
+            }
 }
 
 // The SSE2 3x3 driver re-reads source rows after writing the rows above them, so its calls also run with
@@ -95,6 +160,36 @@
                     }
 }
 
+// On a checkerboard the pixels of the centre's colour weigh 8 of 16 in the 3x3 mask, so every sum is an
+// exact half and goes to the even neighbour; in the 5x5 mask they weigh 307 of 571, just over a half.
+TEST(Smoothing, CheckerboardsGiveTheseValuesWithHalvesGoingToTheEvenNeighbour) {
+    struct Result {
+        SmoothingMask mask;
+        Content content;
+        std::uint8_t even[4], odd[4]; // by channel, where x + y is even and where it is odd
+    };
+    const Result results[] = {
+        {SmoothingMask::Mask3x3, kCheckers, {128, 128, 128, 128}, {128, 128, 128, 128}},
+        {SmoothingMask::Mask5x5, kCheckers, {118, 118, 118, 118}, {137, 137, 137, 137}},
+        {SmoothingMask::Mask3x3, kHalves, {100, 102, 102, 104}, {100, 102, 102, 104}},
+        {SmoothingMask::Mask5x5, kHalves, {100, 101, 102, 103}, {101, 102, 103, 104}},
+    };
+    std::mt19937 rng(17);
+    const int width = 21, height = 6;
+    for (const Result& result : results) {
+        const Image8u src = makeImage(result.content, width, height, maskRadius(result.mask), 8, rng);
+        std::vector<std::uint8_t> expected;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                for (int k = 0; k < kChannelsPerPixel; ++k)
+                    expected.push_back((x + y) % 2 == 0 ? result.even[k] : result.odd[k]);
+        EXPECT_EQ(referenceSmooth(src, result.mask), expected) << "reference " << result.content.name;
+        for (int variant = 1; variant <= 4; ++variant)
+            EXPECT_EQ(smoothedBy(variant, src, result.mask, rng), expected)
+                << describe(variant, result.mask, width, height) << " " << result.content.name;
+    }
+}
+
 // Every variant gives the same bytes, so which one ran shows in the size of the row block it asks for
 // (variants 1 and 2 ask for other sizes than 3 and 4).
 TEST(Smoothing, PublicEntryRunsTheSelectedVariantAndVariantOneForIndexesWithoutOne) {
